The rule for whether a wildcard lets a namespace through is written out separately in `containsName` and, in two opposite forms, in `unionAnd`. A reader has to work out that the mixed-sign and both-negative cases follow the same rule. State that rule once and simplify the namespace part of the union accordingly. Results must stay the same, including the order of namespaces, because that order reaches the output.

`containsName` compares `m_namespaces.contains(...)` with `m_positive` and refuses the name when the two differ. That is the sign rule: a listed namespace passes a positive wildcard and an unlisted one passes a negative wildcard. `unionAnd` needs the same rule but never says so. Its both-negative branch keeps a namespace of `a` if `b.m_namespaces` contains it, while its mixed branch keeps a namespace of the negative side if the positive side does not contain it. The two loops look like opposites, yet both ask whether the other operand refuses the namespace.

So I want one small function, `allowsNamespace`, that holds the sign rule, and both members should call it. With it, the union has only two cases. If both operands are positive, the result is positive and lists the namespaces of `a` followed by the new ones of `b`. Otherwise the result is negative, and a namespace excluded by the negative operand stays excluded exactly when the other operand does not allow it. The sign can then be a `const bool` computed up front instead of a variable that one branch overwrites. A helper that takes a keep-or-drop flag for the two loops would also remove the repetition, but the caller would still have to pick the flag from the signs, so the rule would remain hidden. I put the function in the unnamed namespace and let it use the public accessors `positive()` and `namespaces()`, so the class declaration needs no new member.

Take all but {p, q} joined with all but {q, r}. Today the both-negative branch finds only q in the second set and gives all but {q}. Under the shared rule, the second operand allows p and refuses q, so the result is again all but {q}. Now take all but {p, q} joined with the positive set {q, r}. Today the mixed branch drops q because the positive side contains it, and gives all but {p}. Under the shared rule, the positive side allows q and refuses p, which gives the same answer.

Order is the detail to be careful with, because these sets keep first-added order and the output writes namespaces in that order. When both operands are negative, the choice `a.m_positive ? b : a` picks `a` as the side to walk, so the result follows the order of `a`, as it does now. In the mixed case the negative operand is walked whichever argument it is. Empty sets need no special handling: a negative wildcard with no namespaces gives a loop that adds nothing and therefore a negative union that excludes no namespace.

The existing tests already compare unions with `isEqual`, but that ignores the order of members. A useful test would therefore also pin the order of `namespaces()` for two negative operands that share at least two namespaces listed in different orders, and for a mixed pair passed both ways round. For `containsName`, a listed and an unlisted namespace under each sign cover the shared rule, and an excluded name in an allowed namespace covers the second half of the condition.

@@ -18,6 +18,13 @@
     for (const auto& member : set)
         sum += TRXSDMixHash(quint64(qHash(member, 0)));
     return sum;
+}
+
+// Membership must match the sign: a listed namespace passes only when positive, an unlisted one
+// only when negative.
+bool allowsNamespace(const TRWildcard& wildcard, const QString& ns)
+{
+    return wildcard.namespaces().contains(ns) == wildcard.positive();
 }
 
 }  // namespace
@@ -48,25 +55,21 @@
 
 TRWildcardPtr TRWildcard::unionAnd(const TRWildcard& a, const TRWildcard& b)
 {
+    const bool positive = a.m_positive && b.m_positive;
     TRNamespaceSet namespaces;
-    bool positive = false;
-    if (a.m_positive && b.m_positive) {
-        positive = true;
+    if (positive) {
         namespaces = a.m_namespaces;
         for (const QString& ns : b.m_namespaces)
             namespaces.insert(ns);
-    } else if (!a.m_positive && !b.m_positive) {
-        for (const QString& ns : a.m_namespaces) {
-            if (b.m_namespaces.contains(ns))
-                namespaces.insert(ns);
-        }
     } else {
+        // With two negative sides this walks a, so the result keeps the order of a.
         const TRWildcard& negative = a.m_positive ? b : a;
         const TRWildcard& other = a.m_positive ? a : b;
-        // Example: all but {p, q} joined with {q, r} gives all but {p}, because q is supplied by
-        // the positive side.
+        // A namespace stays excluded only if the other side refuses it too. Examples: all but
+        // {p, q} joined with {q, r} gives all but {p}; joined with all but {q, r} it gives all
+        // but {q}.
         for (const QString& ns : negative.m_namespaces) {
-            if (!other.m_namespaces.contains(ns))
+            if (!allowsNamespace(other, ns))
                 namespaces.insert(ns);
         }
     }
@@ -78,11 +81,7 @@
 
 bool TRWildcard::containsName(const TRName& name) const
 {
-    // Membership must match the sign: a listed namespace passes only when positive, an unlisted
-    // one only when negative.
-    if (m_namespaces.contains(name.namespaceURI()) != m_positive)
-        return false;
-    return !m_excludedNames.contains(name);
+    return allowsNamespace(*this, name.namespaceURI()) && !m_excludedNames.contains(name);
 }
 
 bool TRWildcard::isEqual(const TRWildcard& other) const
